A status text does not always disappear completely. A one-line panel is erased by working out its text and centred place again from the current value. If Auto-Color goes from OFF to ON while its panel stands, slivers of the wider text stay on screen, and the settings panel can keep the last letter of OFF. Erasing a message also works only while the small text style is still set. Erasing should cover what was printed, whatever has changed since. Shown texts should keep their wording, place, colours and durations, and a different command should still only erase the standing panel.

Both kinds of status text disappear by being printed a second time in kEraseColour, so the erase is right only if the second printing covers the same pixels as the first. For messages the text and position are stored, which is nearly enough. For panels only the command is remembered, and drawPanel makes the text again from the settings every time, including when it draws in black. So the erase describes the panel as it would look now and not the panel that is on the screen.

For a one-line panel this matters because the line is centred. drawPanel adds the textwidth of the label and the value, takes half of the sum from kPanelCentre, and moves an odd x down by one. A value of another width therefore changes where the whole line starts, as well as where it ends. Most of the flags pad their ON text so that it has as many characters as OFF, but Auto-Color passes a plain "ON", so its two states differ by one character.

Suppose for the arithmetic that every character is 6 pixels wide. "Auto-Color: " is 12 characters, or 72 pixels, and with OFF the line is 90 pixels wide. It starts at 320 - 45 = 275, which becomes 274, and it ends at 364. With ON the line is 84 pixels wide, starts at 278 and ends at 362. If the command is given again while the OFF panel stands, the present code takes the redraw branch and prints ON straight over OFF. That leaves 4 pixels of the old line at the left and 2 at the right. The erase at the end of the countdown also uses the ON text, so it does not remove them either.

The settings panel has a milder form of the same fault. Its lines start at a fixed x of 10, so nothing shifts, but the length of a value can still change. With the same 6 pixels, the Auto-Color value starts at 82, and OFF reaches to 100. When the auto-color command arrives while this panel stands, the setting has already been changed, because the command handler asks for the panel after the command has run. The standing panel is then erased with "ON", which reaches only to 94, and the last F stays.

Messages have a different dependency. showRangeMessage and showHint set the small style, but eraseMessage does not; it trusts that nothing has set another style in the frames between. If something does, the box and the strokes of the second printing no longer match the first. The comment at the top even records this as a condition. I would rather remove the condition than go on documenting it.

The one-line panel already has the storage it needs. panel_ holds the label and value that were last printed, and the fault is only that drawPanel overwrites it before erasing. If panel_ is filled only when a panel is about to be shown, an erase can print panel_ as it stands. The centred x follows from that text under the same style, so the position does not have to be stored separately, and the class needs no new member.

The obvious smaller fix is to pad Auto-Color's ON like the other flags. I decide against it for two reasons. It would move the shown ON panel to the left, which is a visible change that nobody needs. It would also leave the erase dependent on the current value, and equal character counts give equal widths only if every digit and letter of the font is equally wide, which the use of textwidth does not promise. Erasing the stored text needs no such assumption.

The order inside updatePanel becomes important. When the standing panel's own command comes again, the old text has to go from both pages before panel_ receives the new one. If each page erased and refilled in turn, the second page would already find the new text in panel_ and would erase the wrong place. So I erase on both pages first, then fill panel_ once, then draw on both pages. In the example, the erase covers 274 to 364, and the new line then stands from 278 to 362 on a clean background.

The settings panel cannot work this way, because panel_ has room for one label and one value and there are six lines. Since the lines start at fixed places, the erase only has to be long enough. When it prints in black, I pad each value to at least three characters, the length of OFF. "ON" then goes out as "ON " and reaches 100 in the example. The shown panel gets no padding, so it looks as it does now; the one side effect is that the erase may clear one blank place more after a two-character value such as the delay.

The settings lines should also stop using panel_ as their work space. I give the loop a local PanelText, so that panel_ has one meaning: the one-line panel last shown. The scratch text in showPanelOf now matters more than before, since it runs just before the standing panel is erased from panel_, and its comment should say so.

One existing behaviour looks odd but is marked as kept: a different command given while a panel stands only erases that panel, restarts the countdown and becomes the remembered command. I leave it exactly so. Afterwards panel_ still holds the text that was just erased, not a text of the new command. A later erase therefore blackens a place where no panel stands, which does no harm, and giving the command again fills panel_ properly and draws it.

Before any panel has been shown, panel_ is empty, so an early erasePanel prints empty text, just as the present lines do with a command that has no panel. For displaySettings, panelText returns false and leaves its argument alone, so updatePanel can call it for any command without a special case. The countdown is still set only when something is shown, and erasePanel still changes neither the countdown nor the remembered command.

For messages, one helper that sets the style and prints on both pages serves the range message, the hint and the erase. The beep, the stored position and the countdowns stay where they are. The one effect a caller could notice is that the small style is in force after eraseMessage. Code that prints its own text afterwards probably sets its own style, but that is worth checking in the main loop and the help screen.

A test should show the Auto-Color panel with OFF, switch the setting, show it again, and compare both pages with a fresh ON panel on a black background. A second case should switch the setting under the settings panel, give the auto-color command, and expect the top left to be black. A third should set another text style between a range message and eraseMessage and expect no pixel of the message to remain. It is also worth pinning down that a different command still draws nothing the first time and draws its panel the second time.

@@ -1,10 +1,12 @@
 /*
  * Prints messages and panels on both pages and removes them by printing again in colour 0 at the
- * same place. A message stores its text and position for that second printing; a panel stores just
- * its command, and its text is made again from the current values whenever it is drawn. Showing a
+ * same place. A message stores its text and position for that second printing. A one-line panel
+ * stores its text, from which its centred place follows, so that a value changed since then does
+ * not move the erase. The settings panel stores just its command: its lines start at fixed places,
+ * and their texts are made again from the current values whenever it is drawn or erased. Showing a
  * text sets its countdown in frames, but nothing here runs it down: the main loop does that. Both
- * kinds share one small text style, and erasing a message relies on that style still being in
- * force.
+ * kinds share one small text style, which is set before each printing, so that an erase does not
+ * depend on what was printed in between.
  */
 #include "app/status_line.h"
 
@@ -30,6 +32,10 @@
 constexpr int16_t kPanelCentre = 320;
 constexpr int kBeepHz = 200, kBeepMs = 20;
 
+// The settings panel is erased with texts made from the current values, which may say ON where OFF
+// was printed. Each value is then padded to at least the three characters of OFF.
+constexpr int kErasedValueChars = 3;
+
 // The lines of the settings panel, top to bottom.
 constexpr Command kSettingsPanelLines[] = {
     Command::addSnow,        Command::moreBranches,    Command::blinkingOnOff,
@@ -38,6 +44,36 @@
 
 void setTextStyle() {
     bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 4);
+}
+
+// Prints a message on both pages, in its colour or in kEraseColour to remove it.
+void printMessage(int16_t x, int16_t y, int16_t colour, const char* text) {
+    // Set here for the erase too: it comes frames after the message, when another style may be in
+    // force.
+    setTextStyle();
+    program.graphics->onBothPages([&] { program.graphics->printAt(x, y, colour, "%s", text); });
+}
+
+// Prints one panel line on the page being drawn, the value right after the label. With show false
+// both are black, and the value is padded to at least erasedValueChars characters.
+void printPanelLine(int16_t x, int16_t y, const char* label, const char* value, bool show,
+                    int erasedValueChars) {
+    device::GraphicsContext& graphics = *program.graphics;
+    int16_t labelColour = show ? StatusLine::kLabelColour : StatusLine::kEraseColour;
+    int16_t valueColour = show ? StatusLine::kValueColour : StatusLine::kEraseColour;
+    int valueChars = show ? 0 : erasedValueChars;
+    graphics.printAt(x, y, labelColour, "%s", label);
+    graphics.printAt(int16_t(x + bgi::textwidth(label)), y, valueColour, "%-*s", valueChars,
+                     value);
+}
+
+// The x at which label and value together stand centred, measured in the current text style.
+int16_t centredStart(const char* label, const char* value) {
+    int width = bgi::textwidth(label) + bgi::textwidth(value);
+    int16_t x = int16_t(kPanelCentre - width / 2);
+    // A width of 102 gives 320 - 51 = 269, which moves to 268.
+    if (x % 2 != 0) x = int16_t(x - 1);  // the line starts at an even x
+    return x;
 }
 
 // The caller gives the ON text so that it can pad it: "ON " has as many characters as OFF.
@@ -54,11 +90,9 @@
     int16_t colour = isMaximum ? kMaximumColour : kMinimumColour;
     std::snprintf(messageText_, sizeof messageText_, isMaximum ? "MAXIMUM %s." : "MINIMUM %s.",
                   name);
-    setTextStyle();
     messageX_ = kRangeMessageX;
     messageY_ = kRangeMessageY;
-    program.graphics->onBothPages(
-        [&] { program.graphics->printAt(messageX_, messageY_, colour, "%s", messageText_); });
+    printMessage(messageX_, messageY_, colour, messageText_);
     dos::sound(kBeepHz);
     dos::delay(kBeepMs);
     dos::nosound();
@@ -69,12 +103,10 @@
 
 bool StatusLine::showHint() {
     if (messageCountdown != 0) return false;
-    setTextStyle();
     messageX_ = kHintX;
     messageY_ = kHintY;
     std::snprintf(messageText_, sizeof messageText_, "%s", "Press F1 for Help");
-    program.graphics->onBothPages(
-        [&] { program.graphics->printAt(messageX_, messageY_, kHintColour, "%s", messageText_); });
+    printMessage(messageX_, messageY_, kHintColour, messageText_);
     messageCountdown = kHintFrames;
     bool escape = false;
     // At most one key is read, and kbhit comes first because getch would wait for one.
@@ -85,8 +117,7 @@
 
 void StatusLine::eraseMessage() {
     messageCountdown = 0;
-    program.graphics->onBothPages(
-        [&] { program.graphics->printAt(messageX_, messageY_, kEraseColour, "%s", messageText_); });
+    printMessage(messageX_, messageY_, kEraseColour, messageText_);
 }
 
 void StatusLine::showPanel(Command command, int16_t frames) {
@@ -94,8 +125,9 @@
 }
 
 void StatusLine::showPanelOf(Command command) {
-    // A scratch text: the call below just asks whether the command has a panel and leaves panel_
-    // as it is. displaySettings is tested first because panelText has no text for it.
+    // A scratch text: the call below just asks whether the command has a panel. panel_ has to stay
+    // as it is, because the standing panel is erased from it. displaySettings is tested first
+    // because panelText has no text for it.
     PanelText text;
     if (command == Command::displaySettings)
         showPanel(command, kSettingsPanelFrames);
@@ -103,8 +135,8 @@
         showPanel(command, kPanelFrames);
 }
 
-// Naming the standing command takes updatePanel to its redraw branch, in black; the countdown and
-// the remembered command stay as they are.
+// With show false updatePanel erases the remembered command's panel and draws nothing; the
+// countdown and the remembered command stay as they are.
 void StatusLine::erasePanel() {
     updatePanel(panelCommand_, false, 0);
 }
@@ -129,6 +161,8 @@
         case Command::blinkingOnOff:
             return set("Blinking: ", "%s", onOff(s.blinking, "ON "));
         case Command::autoColorOnOff:
+            // Not padded, so ON gives a shorter line than OFF, centred at another x. updatePanel
+            // and kErasedValueChars see to it that nothing of OFF is left.
             return set("Auto-Color: ", "%s", onOff(s.auto_color, "ON"));
         case Command::colorsMonoMixed:
             return set("Mono-Color: ", "%s", onOff(s.mono_color, "ON "));
@@ -162,48 +196,42 @@
 }
 
 void StatusLine::drawPanel(Command command, bool show) {
-    device::GraphicsContext& graphics = *program.graphics;
-    int16_t labelColour = show ? kLabelColour : kEraseColour;
-    int16_t valueColour = show ? kValueColour : kEraseColour;
     setTextStyle();
-    auto drawLine = [&](int16_t x, int16_t y) {
-        graphics.printAt(x, y, labelColour, "%s", panel_.label);
-        graphics.printAt(int16_t(x + bgi::textwidth(panel_.label)), y, valueColour, "%s",
-                         panel_.value);
-    };
     if (command == Command::displaySettings) {
         int16_t y = kPanelTop;
         for (Command line : kSettingsPanelLines) {
-            // panel_ is filled anew for each line, since drawLine prints whatever it holds; the
-            // six lines start at y 15, 27 and so on to 75.
-            panelText(line, panel_);
-            drawLine(kSettingsPanelLeft, y);
+            // The lines have a text of their own, so that panel_ holds nothing but the one-line
+            // panel last shown; the six lines start at y 15, 27 and so on to 75.
+            PanelText text;
+            panelText(line, text);
+            printPanelLine(kSettingsPanelLeft, y, text.label, text.value, show, kErasedValueChars);
             y = int16_t(y + kSettingsPanelLineHeight);
         }
         return;
     }
-    panelText(command, panel_);
-    int width = bgi::textwidth(panel_.label) + bgi::textwidth(panel_.value);
-    int16_t x = int16_t(kPanelCentre - width / 2);
-    // A width of 102 gives 320 - 51 = 269, which moves to 268.
-    if (x % 2 != 0) x = int16_t(x - 1);  // the line starts at an even x
-    drawLine(x, kPanelTop);
+    // panel_ is printed as updatePanel last filled it. An erase thus measures the text that was
+    // shown, and comes to the same x, whatever the value is by now.
+    printPanelLine(centredStart(panel_.label, panel_.value), kPanelTop, panel_.label,
+                   panel_.value, show, 0);
 }
 
 void StatusLine::updatePanel(Command command, bool show, int16_t frames) {
+    bool standing = panelCountdown != 0;
+    // A standing panel goes from both pages before panel_ is filled anew below, even when its own
+    // command comes again: a new value can make the line shorter and move its start.
+    if (standing || !show)
+        program.graphics->onBothPages([&] { drawPanel(panelCommand_, false); });
+    if (!show) return;
     // With the snow panel standing, a branches command erases it, restarts the countdown and
     // becomes the remembered command; the same command given again then matches here and is drawn.
-    if (panelCountdown != 0 && command != panelCommand_) {
-        // kept: the new panel is not drawn now, only the standing one erased
-        Command standing = panelCommand_;
-        program.graphics->onBothPages([&] { drawPanel(standing, false); });
-    } else {
-        program.graphics->onBothPages([&] { drawPanel(command, show); });
+    // kept: a new panel is not drawn now when another one stood, only the standing one erased
+    if (!standing || command == panelCommand_) {
+        // Leaves panel_ alone for displaySettings, whose lines drawPanel makes itself.
+        panelText(command, panel_);
+        program.graphics->onBothPages([&] { drawPanel(command, true); });
     }
-    if (show) {
-        panelCountdown = frames;
-        panelCommand_ = command;
-    }
+    panelCountdown = frames;
+    panelCommand_ = command;
 }
 
 }  // namespace app
